SetDroneData fills the four stat bars with base values that ShowLevel overwrites with base plus bonus before the function returns. It also spells out the price and the buy, battle and upgrade buttons twice, once for an owned drone and once for one that is not. Make the function say each of these things once, with the panel ending up exactly as today, so that later changes cannot make the two versions disagree.

SetDroneData writes Damage, Speed, Armor and Shield through SetFill with the plain values of the record. Further down it calls ShowLevel, without any condition, and ShowLevel writes the same four bars with UpgradeValue added. The first set of values therefore never survives the function. With a base damage of 0.5 and a bonus of 0.06, the Damage bar is set to 0.5 and then to 0.56; with a bonus of 0 it gets 0.5 twice. A reader has to follow the whole function to learn which formula counts, and someone who changes the first set of calls would see no effect.

The ownership branch has a similar problem. Both arms handle PriceText, BuyDroneBtn, BattleBtn and UpgrationButton in the same order, and for two of them the only difference is that the flag is inverted. The real rule is short: the price and the buy button belong to a drone that is not owned, the battle button belongs to an owned one, and the upgrade button also needs a level below kMaxUpgradeLevel. Stating this with `owned` as the argument puts each control on one line, so a new condition for a button cannot be added to one arm and forgotten in the other.

For the bars I drop the early calls and keep those in ShowLevel, because ShowLevel has the complete formula and DroneUpgrate probably relies on it as well to refresh the view after an upgrade. Keeping the writes in SetDroneData and taking them out of ShowLevel would mean repeating the sum wherever a level changes. A short comment in ShowLevel records that the bars are written there and nowhere else. I do not fold the upgrade button into ShowLevel: its visibility depends on ownership, which ShowLevel does not look at.

Two details of the branch must survive. PriceText may be empty, so its check stays around both the activation and the text. The price text is written only for a drone that is not owned, so for an owned drone the hidden text keeps whatever it held before; writing it always would be shorter, but it would change the content of that object. The order of the SetActive calls also stays as it is, in case activating one of these objects has effects of its own.

A drone that is not owned, with a price of 500, shows "500", the buy button on, and the battle and upgrade buttons off, both under the present branch and under the single statements. An owned drone at level 3 has the price and buy button hidden and the battle and upgrade buttons shown; at level 4 the upgrade button is hidden, since 4 is not below kMaxUpgradeLevel. A test should pin down these three states, together with a bar that reads 0.56 for base 0.5 and bonus 0.06 after a drone is selected.

@@ -135,29 +135,20 @@
   PrefStore& store = rt().prefs();
   SetActive(data.Drone, true);
   DroneObject = data.Drone;
-  SetFill(Damage, data.Damage);
-  SetFill(Speed, data.Speed);
-  SetFill(Armor, data.Armor);
-  SetFill(Shield, data.Shield);
 
   // Ownership is read again from the store, which is how an unlock that Unlocked has just written
   // reaches the buttons.
   data.IsLocked = store.GetInt(prefs::LockedDroneKey(DroneIndex), 0);
   const bool owned = data.IsLocked == 1;
-  if (owned) {
-    if (PriceText) PriceText->gameObject().SetActive(false);
-    SetActive(BuyDroneBtn, false);
-    SetActive(BattleBtn, true);
-    SetActive(UpgrationButton, data.UpgrationLevel < kMaxUpgradeLevel);
-  } else {
-    if (PriceText) {
-      PriceText->gameObject().SetActive(true);
-      PriceText->text = std::to_string(data.Price);
-    }
-    SetActive(BuyDroneBtn, true);
-    SetActive(BattleBtn, false);
-    SetActive(UpgrationButton, false);
-  }
+  // The price and the buy button belong to a drone not owned yet, the battle and upgrade buttons to
+  // an owned one.
+  if (PriceText) {
+    PriceText->gameObject().SetActive(!owned);
+    if (!owned) PriceText->text = std::to_string(data.Price);
+  }
+  SetActive(BuyDroneBtn, !owned);
+  SetActive(BattleBtn, owned);
+  SetActive(UpgrationButton, owned && data.UpgrationLevel < kMaxUpgradeLevel);
   SetActiveAt(GlowImage, DroneIndex, true);
   ShowLevel(data);
   DroneSoundPlay();
@@ -169,6 +160,8 @@
   const std::string level = std::to_string(d.UpgrationLevel) + "/4";
   for (const Ref<Text>* t : {&DamageLevelText, &SpeedLevelText, &ArmorLevelText})
     if (*t) (*t)->text = level;
+  // The bars are written only here, for a newly shown drone as well as after an upgrade, so they
+  // always hold the base value plus the bonus.
   SetFill(Damage, d.Damage + d.UpgradeValue);
   SetFill(Speed, d.Speed + d.UpgradeValue);
   SetFill(Armor, d.Armor + d.UpgradeValue);
